ScreenLocator::RectOf returns too small a rectangle when a world box reaches from in front of the camera to behind it, such as a floor passing under the viewer. The rectangle should cover the whole on-screen part, because autoplay aims inside it.

RectOf projects the eight corners of the box and skips any corner whose screen z is zero or less. For a box that lies wholly in front of the camera, the remaining points bound the picture correctly. When some corners are behind the camera, skipping them also discards the visible stretch of each edge that leads to them. That stretch is often the largest on screen, since it comes closest to the viewer.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. The box spans x from -1 to 1, y from -2 to -1 and z from -5 to 10. Today only the four corners at z 10 count, giving x from about 413 to 587 and y from about 327 to 413. With the edges cut at depth 0.3, the extra points land far beyond the left, right and bottom of the screen. After clipping to the screen, the rectangle is x from 0 to 1000 and y from 0 to about 413, which is what the camera sees.

A skipped corner cannot simply be projected, because the perspective divide mirrors points behind the camera. I cut the edge instead: depth changes linearly along it, so the two signed depths give the crossing. This relies on z staying a signed distance behind the camera, as the existing comparison with zero already does. The near plane is a natural place to cut, because it keeps the divide finite and rays from ScreenPointToRay start there.

A front corner no deeper than the near plane gets no cut, since it is already counted itself. A box with every corner in front yields the same points as before, and one with every corner behind still yields none. CleaningPlayer passes surface bounds to RectOf, so that unchanged case matters. A test should pin down the floor example, plus one box entirely in front and one entirely behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +35,8 @@
 std::optional<Engine::Rect> ScreenLocator::RectOf(const Engine::Bounds& world, const Engine::Camera& camera) {
     const Engine::Vector3 lo = world.min();
     const Engine::Vector3 hi = world.max();
+    const float nearPlane = camera.nearClipPlane();
+    std::vector<Engine::Vector3> visible;
     bool any = false;
     Engine::Vector2 min(0.0f), max(0.0f);
     for (int corner = 0; corner < 8; ++corner) {
@@ -42,6 +45,20 @@
         const Engine::Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         const Engine::Vector3 s = camera.WorldToScreenPoint(p);
         if (s.z <= 0.0f) continue;  // behind the camera
+        visible.push_back(s);
+        if (s.z <= nearPlane) continue;
+        // An edge that runs on behind the camera still shows as far as the near plane: cut it there,
+        // as a point behind the camera has no place on screen.
+        for (int axis = 0; axis < 3; ++axis) {
+            Engine::Vector3 neighbour = p;
+            neighbour[axis] = (corner & (1 << axis)) ? lo[axis] : hi[axis];
+            const float depth = camera.WorldToScreenPoint(neighbour).z;
+            if (depth > 0.0f) continue;
+            const float t = (s.z - nearPlane) / (s.z - depth);
+            visible.push_back(camera.WorldToScreenPoint(p + (neighbour - p) * t));
+        }
+    }
+    for (const Engine::Vector3& s : visible) {
         const Engine::Vector2 onScreen(s.x, s.y);
         // The first visible corner replaces the zero start values; otherwise the rectangle would
         // stretch to the screen origin.
